The Backup Setting dialog lets the user choose a schedule and start a backup by hand, but it never says whether a backup exists or when another is scheduled. The user has to look through the configuration folder to find out.

Show the day of the latest backup archive and the next scheduled backup day, each with its distance from today. Say so when no archive is found or when automatic backup is off. Both must follow the choices made in the dialog straight away, and must be refreshed after a manual backup. What is stored in the settings stays as it is.

The dialog today edits one number, `theApp.m_config.BackupPeriod`, and offers a button that calls `theApp.BackupUserData(true)`. The period controls and the checkbox show what is configured, but no widget shows what that leads to. A user who picks weekly learns neither which day the backup falls on nor whether an archive was ever written. The only feedback about an archive is the message after a manual backup, and once that is closed the dialog looks the same as before.

The facts are already within reach. The application object has `GetBackupArchivePath`, which names the archive of a given day, and the static `IsBackupDue`, which takes a period and a date. The archives are dated files of the form yyyy-MM-dd.zip, all in the configuration root. So I need no new stored value: the latest backup can be read from the folder, and the next scheduled day can be asked of the same rule that the scheduler uses.

I considered recording the time of the last backup in the settings record. That would change stored data, and it would go wrong as soon as someone deleted or copied an archive. A file name that is present in the folder is better evidence than a remembered date, so `LatestBackupDay` lists the folder each time.

Another way is to probe `GetBackupArchivePath` for today, yesterday and so on. That needs an arbitrary limit, and an archive older than the limit would be reported as none. Listing the zip files and parsing each name with `QDate::fromString` has no such limit. The folder itself still comes from `GetBackupArchivePath(today)`, so the dialog does not build that path on its own.

The configuration root may hold other zip files, so a name that does not parse as a date is skipped. I also skip dates later than today. Such a file can appear after the computer's clock has been wrong, and it would otherwise hide every real archive until that date arrives. If nothing remains, the returned `QDate` is invalid and the line reads "Last backup: none found". A missing folder gives an empty listing and therefore the same text.

For the next scheduled day I do not want to write the Friday rule a second time. `NextBackupDay` asks `IsBackupDue` about today and the six days after it, and returns the first day that is due. Seven consecutive days contain each weekday once, so this is enough for both the daily and the weekly schedule.

Today counts even when today's archive already exists, because `IsBackupDue` looks only at the period and the date. That is why I word the line as "Next scheduled backup", which states the schedule and does not promise that another file will be written. The scheduled run belongs to the program's shutdown, so a due day that is still in progress is rightly shown as today.

The off state needs care. `OnInitDialog` treats any value other than 1 or 2 as off, and switching off sets `kBackupOffBit` over the period. I move that comparison into `IsAutomatic` and use it for the checkbox as well as for the schedule line, so that both read the number in the same way when the dialog opens. For 0x1002 or 0 the line says that there is none because automatic backup is off, and `IsBackupDue` is not even asked.

Take Tuesday 2024-05-07, a period of 2 and one archive named 2024-05-03.zip. At present the dialog opens with the checkbox ticked and "Every week" selected, and says nothing more. With the new lines it also reads "Last backup: 2024-05-03 (4 days ago)" and "Next scheduled backup: 2024-05-10 (in 3 days)", since weekly backups fall on Fridays.

If the user then clicks "Every day", the period becomes 1 exactly as it does now, and the schedule line changes to "2024-05-07 (today)". Clearing the checkbox turns the period into 0x1001, again as now, and the line becomes "Next scheduled backup: none (automatic backup is off)". The last backup line stays the same in both cases, because no archive has changed.

The lines therefore have to be refreshed wherever one of their inputs changes: at the end of `OnInitDialog`, in `OnEveryDay` and `OnEveryWeek`, after both branches of `OnEnableAutoBackup`, and in `OnBackupNow`. In the last one I refresh after the cursor is restored and before the result is tested. The dialog behind the message is then already up to date, and a failed run shows whatever archive is really there.

The two labels are needed only for this display, so I do not make them members of the class. They get object names, as the other widgets do, and `ShowBackupStatus` finds them by those names. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The labels are created before the constructor calls `OnInitDialog`, so the lookup succeeds from the first call on. The schedule line goes under the period buttons and the last backup line under the "Backup now" button, each next to the control that affects it.

`DayText` writes the date in ISO form, which matches the archive names, and adds the distance in words. Yesterday, today and tomorrow have words of their own, which also avoids "1 days". The remaining texts are plain English literals, like the other labels of this dialog. Each refresh costs one folder listing and at most seven date checks, and it happens only when the dialog opens or a button is clicked, so I see no reason to cache anything.

Tests should place dated archives in a temporary configuration root and check the last backup line for no archive, one archive, several archives, a zip with another name and a date in the future. They should check the schedule line for the periods 1, 2, 0 and 0x1002, and check that it changes after clicks on the period buttons and the checkbox. They should also confirm that `BackupPeriod` still takes the same values as before for those clicks, because the display only reads it. Since the dialog uses the current date, the expected texts have to be computed from `QDate::currentDate()`.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,74 @@
 constexpr int kBackupDaily = 1;
 constexpr int kBackupWeekly = 2;
 constexpr int kBackupOffBit = 0x1000;
+
+// Seven days in a row always hold a day of the daily and of the weekly schedule.
+constexpr int kDaysInWeek = 7;
+
+// Object names of the two status lines, by which ShowBackupStatus finds them.
+constexpr char kLastBackupName[] = "LastBackup";
+constexpr char kNextBackupName[] = "NextBackup";
+
+bool IsAutomatic(int period) {
+    return period == kBackupDaily || period == kBackupWeekly;
+}
+
+// The day of the newest archive, told by the file names; an invalid date when there is none.
+// Other zip files are passed over, and so are archives dated after today (a clock once wrong).
+QDate LatestBackupDay(const QDate& today) {
+    const QDir folder = QFileInfo(theApp.GetBackupArchivePath(today)).dir();
+    const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    QDate latest;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd'.zip'"));
+        if (day.isValid() && day <= today && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
+// The first day from today on that the schedule names; an invalid date while the backup is off.
+QDate NextBackupDay(int period, const QDate& today) {
+    if (!IsAutomatic(period))
+        return QDate();
+    for (int ahead = 0; ahead < kDaysInWeek; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (CPlovitanApp::IsBackupDue(period, day))
+            return day;
+    }
+    return QDate();
+}
+
+// The date with its distance from today, for example "2024-05-03 (4 days ago)".
+QString DayText(const QDate& day, const QDate& today) {
+    const qint64 ahead = today.daysTo(day);
+    QString distance;
+    if (ahead == 0)
+        distance = QStringLiteral("today");
+    else if (ahead == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (ahead == -1)
+        distance = QStringLiteral("yesterday");
+    else if (ahead > 0)
+        distance = QStringLiteral("in %1 days").arg(ahead);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-ahead);
+    return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate), distance);
+}
+
+// Fills both status lines from the settings in memory and the archives on disk; changes neither.
+void ShowBackupStatus(const QDialog& dialog) {
+    const QDate today = QDate::currentDate();
+    const QDate last = LatestBackupDay(today);
+    const QDate next = NextBackupDay(theApp.m_config.BackupPeriod, today);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLastBackupName))
+        ->setText(QStringLiteral("Last backup: %1")
+                      .arg(last.isValid() ? DayText(last, today) : QStringLiteral("none found")));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNextBackupName))
+        ->setText(QStringLiteral("Next scheduled backup: %1")
+                      .arg(next.isValid() ? DayText(next, today)
+                                          : QStringLiteral("none (automatic backup is off)")));
+}
 
 } // namespace
 
@@ -45,6 +116,11 @@
     // The button is not auto-default, so having focus never makes it the button that Enter
     // presses. Enter therefore does not start a backup.
     m_backupNow->setAutoDefault(false);
+    // The texts of the status lines come from ShowBackupStatus.
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QString::fromLatin1(kLastBackupName));
+    auto* nextBackup = new QLabel(this);
+    nextBackup->setObjectName(QString::fromLatin1(kNextBackupName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* periodRow = new QHBoxLayout;
@@ -55,7 +131,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enableAutoBackup);
     layout->addLayout(periodRow);
+    layout->addWidget(nextBackup);
     layout->addWidget(m_backupNow, 0, Qt::AlignLeft);
+    layout->addWidget(lastBackup);
     layout->addWidget(buttons);
 
     // Clicks only: setting a button's state from code must not change the settings.
@@ -75,20 +153,23 @@
     // Any value other than exactly 1 or 2 shows the backup as off, with the period buttons
     // disabled and unchecked. For example, 0x1002 or 0 both show it off.
     const int period = theApp.m_config.BackupPeriod;
-    const bool automatic = period == kBackupDaily || period == kBackupWeekly;
+    const bool automatic = IsAutomatic(period);
     m_enableAutoBackup->setChecked(automatic);
     EnablePeriodControls(automatic);
     if (automatic)
         CheckPeriodButton(period);
+    ShowBackupStatus(*this);
     return true;
 }
 
 void CBackupSettingOption::OnEveryDay() {
     theApp.m_config.BackupPeriod = kBackupDaily;
+    ShowBackupStatus(*this);
 }
 
 void CBackupSettingOption::OnEveryWeek() {
     theApp.m_config.BackupPeriod = kBackupWeekly;
+    ShowBackupStatus(*this);
 }
 
 void CBackupSettingOption::OnEnableAutoBackup() {
@@ -107,6 +188,7 @@
         EnablePeriodControls(false);
         period |= kBackupOffBit;
     }
+    ShowBackupStatus(*this);
 }
 
 void CBackupSettingOption::OnBackupNow() {
@@ -115,6 +197,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = theApp.BackupUserData(true);
     QApplication::restoreOverrideCursor();
+    // Success or not, the status shows the archives that exist now, also behind the message box.
+    ShowBackupStatus(*this);
     if (ok)
         theApp.LangNotice({"手动备份成功！", "Manual backup successful!"});
     else
